A copy row's source is judged in several places that disagree. The check refuses "300", "-3", "%12" and "$1F", yet the row still yields the bytes 44, 253, 2 and 31. A refused source should count as 0 wherever its byte is asked for, in text mode too, where no message appears. Accepted sources and the message numbers stay as they are.

Renames have the same weakness. Renaming a signal called "12" must not turn a constant 12 into a variable, so number sources should no longer be among the followed names. A new name such as "%101" should leave rows alone, as decimal names do.

The source of a copy row is free text, and the present code has three separate opinions about it. `IsVariableSource` looks at the first character, `SourceFault` does a strict digit check, and `SourceValue` hands the text to `BinStrToInt` or `StrToIntDef` and casts the result to a byte. The renames have no opinion at all, because they compare strings.

The strict and the lenient path do not accept the same texts. `SourceFault` wants plain digits after an optional "-", or "0" and "1" after "%". `StrToIntDef` also takes surrounding blanks and hexadecimal after "$" or "0x", and `BinStrToInt` skips every character that is not a "1". The cast to `uint8_t` then wraps whatever is too large or negative.

Take "300" first. Today `SourceFault` strips no zeros, finds three digits, gets 300 and returns 43, while `SourceValue` casts 300 to 44. With "%12" the check returns 21 because of the "2", while `SourceValue` finds a "1" in the second position from the right and returns 2. "$1F" is refused with 21 and still yields 31. The documented contract of `SourceValue` is 0 for an invalid source, so the lenient path is the one that is wrong.

This matters because the byte is used in places that do not consult the check. `CopyInSimulation` calls `SourceValue` directly, and so does the code generation for both constant rows and the text table. A simulation that copies 44 for a source the check calls out of range misleads whoever is looking for the mistake.

I could make `SourceValue` call `SourceFault` first and return 0 on a fault. That fixes the values, but it reads the text twice with two parsers and still gives the renames nothing to ask. I prefer one function, `ReadSource`, that returns the kind, the fault and the byte together. The three public static functions then each return one part of that reading, with their signatures unchanged, so the dialog and the generator need no change.

The reading needs three kinds rather than two. A variable starts with a letter or underscore, exactly as now. A number consists of proper digits in its notation, whatever its size, so "300" is a number that carries fault 43. Everything else is `Neither` with fault 21. Separating an oversized number from a text that is no number at all is what the renames need later.

`SplitNotation` takes off either "%" or "-", never both, so "-%101" and "%-1" stay refused with 21 as they are today. `DigitsValue` returns an empty `std::optional` for no digits or a foreign character. Otherwise it builds the number and holds it at 256. Once there, another digit in base 2 or base 10 cannot bring it back below 256, so any length of input is safe without trimming leading zeros or limiting the digit count before `std::stoi`.

The accepted cases come out as before. "%00000101" gives 5 with fault 0, because the leading zeros add nothing. "-0" gives 0 and is accepted, because only a negative number other than zero is refused. "256" reaches the limit and gets 43, while "255" passes. A long run of digits with a letter at the end still gets 21 and not 43, because the loop keeps looking at characters after the value has stopped growing.

The rename problem is in `NameChanged`. It already refuses a new name that is a number, so signals with such names are evidently expected. It does not look at the old name, though. If a signal "12" is renamed to "SPEED", a row whose source is the constant "12" compares equal and becomes a copy of the variable SPEED. The new code classifies `oldName` once before the loop and leaves the sources alone when it reads as a number. Targets are always names, so they keep following as they do now.

There is a mirror case on the new name. `IsNumber` knows decimal and hexadecimal but not the "%" notation, so renaming "COUNT" to "%101" today turns a variable source into the binary constant 5. I add `ReadsAsNumber` to the early return, which keeps the old name in sources and targets alike, just as a decimal new name does. I test the name after `CutName`, because the cut name is what would end up in the row.

I do not use `IsVariableSource` as the condition for following a source. A source that begins with a character `std::isalpha` does not recognise, such as an umlaut in UTF-8, is refused as no number, but today it does follow a rename to a proper name, and that is a useful repair. Leaving out only the sources that read as numbers keeps it working. `FollowedNames` gets the same condition, so the announced names and the names acted upon agree, and a block with many character codes no longer announces each code as a name.

In `CopyInSimulation` one reading per row replaces the call to `SourceValue` followed by a separate variable test. The byte of a variable reading is 0, so a variable whose signal is not found still copies 0, and so does a name in text mode. The upper bits of the target word stay untouched, as in the present masking.

Text mode deserves a warning, because `Check` skips the number check there. A code such as "300" now becomes 0 instead of 44 without any message. The codes are normally written as decimal text of one byte, so ordinary rows are unaffected. Whether any stored plan holds codes in another form, such as "$41", still has to be checked. I state the rule in the comment in `Check` and leave the absence of a message as it is.

Tests should pin the fault and the byte side by side: "0" and "255" accepted with their values, "256", "300" and "-3" with 43 and 0, "%12", "$1F", "12a", "%" and the empty text with 21 and 0, and "%00000101" with 0 and 5. A simulation test should copy "300" and find 0 in the low byte. For renames, "12" to "SPEED" must leave a source "12" alone but change a target "12", "COUNT" to "%101" must change nothing, and `FollowedNames` for a row from "7" to "DATA1" should hold just "DATA1".

@@ -2,7 +2,9 @@
  * Holds rows that copy a source into a target variable, where the source is a variable, a decimal
  * number or "%" with binary digits. The code checks each source, saves and loads the rows, follows
  * renames of the names they use, and replays the copy in the simulator. In text mode the row
- * sources are character codes, and they are not checked as numbers. Layout ties the CLK pin's
+ * sources are character codes, and they are not checked as numbers. One reading of the source text
+ * decides for the check, the byte value, the renames and the simulator what a source is: a name, a
+ * number or neither. A source the check would refuse counts as 0. Layout ties the CLK pin's
  * visibility to the on-clock mode. Load calls it so a loaded block matches its mode.
  */
 #include "blocks/periph/OUniCopy.h"
@@ -17,12 +19,93 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int MinWidth = 80;
 // Handed to the caller as the block's scratch-byte need.
 constexpr uint16_t TempBytes = 4;
+// The largest value a row can copy.
+constexpr int MaxByte = 255;
+// The messages that refuse a source.
+constexpr int NoNumberFault = 21;
+constexpr int BeyondByteFault = 43;
+
+enum class TSourceKind {
+    Variable, // begins like a name
+    Number,   // digits in a known notation, also when the number exceeds a byte
+    Neither,
+};
+
+// All that a row's source text tells.
+struct TSourceReading {
+    TSourceKind Kind;
+    int Fault;     // 0, or the message that refuses the source
+    uint8_t Value; // the byte of an accepted number, else 0
+};
+
+// A number source taken apart: the digits without the "%" or "-" before them.
+struct TNotation {
+    int Base = 10;
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+TNotation SplitNotation(std::string_view source)
+{
+    TNotation notation;
+    // Binary digits take no sign, so at most one mark is cut off.
+    if (source.starts_with('%')) {
+        notation.Base = 2;
+        source.remove_prefix(1);
+    } else if (source.starts_with('-')) {
+        notation.Negative = true;
+        source.remove_prefix(1);
+    }
+    notation.Digits = source;
+    return notation;
+}
+
+// The number the digits spell, held at MaxByte + 1 when it is larger; nothing when there are no
+// digits or one does not belong to the base.
+std::optional<int> DigitsValue(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c >= '0' + base)
+            return std::nullopt;
+        // The limit keeps any count of digits from overflowing, and no later digit leads back
+        // below it.
+        value = std::min(value * base + (c - '0'), MaxByte + 1);
+    }
+    return value;
+}
+
+// Examples: "12a" is neither, with fault 21; "256" is a number with fault 43; "-0" passes as 0;
+// "%00000101" passes as 5.
+TSourceReading ReadSource(std::string_view source)
+{
+    // A leading letter or underscore marks a variable; "12", "-3" and "%101" are numbers.
+    if (!source.empty() && (std::isalpha(static_cast<unsigned char>(source.front())) || source.front() == '_'))
+        return {TSourceKind::Variable, 0, 0};
+    const TNotation notation = SplitNotation(source);
+    const std::optional<int> number = DigitsValue(notation.Digits, notation.Base);
+    if (!number)
+        return {TSourceKind::Neither, NoNumberFault, 0};
+    if (*number > MaxByte || (notation.Negative && *number != 0))
+        return {TSourceKind::Number, BeyondByteFault, 0};
+    return {TSourceKind::Number, 0, static_cast<uint8_t>(*number)};
+}
+
+// The text stands for a number in a row, so it cannot name a signal there.
+bool ReadsAsNumber(std::string_view text)
+{
+    return ReadSource(text).Kind == TSourceKind::Number;
+}
 
 } // namespace
 
@@ -44,40 +127,18 @@
 
 bool TOUniCopy::IsVariableSource(const std::string& source)
 {
-    // A leading letter or underscore marks a variable; "12", "-3" and "%101" are values.
-    return !source.empty() && (std::isalpha(static_cast<unsigned char>(source.front())) || source.front() == '_');
+    return ReadSource(source).Kind == TSourceKind::Variable;
 }
 
 uint8_t TOUniCopy::SourceValue(const std::string& source)
 {
-    if (source.starts_with("%"))
-        return static_cast<uint8_t>(BinStrToInt(source));
-    return static_cast<uint8_t>(StrToIntDef(source, 0));
-}
-
-// Examples: "12a" gives 21; "256" gives 43; "-0" passes as 0; "%00000101" loses its leading zeros
-// to "101" and passes as 5.
+    // 0 for every source that SourceFault refuses, never a part of it or a wrapped number.
+    return ReadSource(source).Value;
+}
+
 int TOUniCopy::SourceFault(const std::string& source)
 {
-    if (IsVariableSource(source))
-        return 0;
-    const bool binary = source.starts_with("%");
-    std::string_view digits(source);
-    digits.remove_prefix(binary ? 1 : 0);
-    const bool negative = !binary && digits.starts_with('-');
-    digits.remove_prefix(negative ? 1 : 0);
-    const auto isDigit = [binary](char c) { return binary ? c == '0' || c == '1' : c >= '0' && c <= '9'; };
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return 21;
-    // With only zeros, find_first_not_of gives npos; clamping it to the size removes them all and
-    // the value becomes 0.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const size_t mostDigits = binary ? 8 : 3;
-    // Checking the length first keeps the digit count small enough for stoi, whatever zeros led.
-    if (digits.size() > mostDigits)
-        return 43;
-    const int value = digits.empty() ? 0 : std::stoi(std::string(digits), nullptr, binary ? 2 : 10);
-    return value > 255 || (negative && value != 0) ? 43 : 0;
+    return ReadSource(source).Fault;
 }
 
 std::string CopyTextBytes(const std::string& text, bool withCR, bool withLF, bool endMark)
@@ -102,7 +163,8 @@
     // A CLK left unconnected (named ".") is refused only when rows would be copied on it.
     if (Mode == cmOnClock && !Entries.empty() && Clk->Name == ".")
         ShowError(18, mkError, Name, Clk->Description);
-    // Text-mode sources are character codes, so they skip the number check.
+    // Text-mode sources are character codes, so they skip the number check; one that is no byte
+    // counts as 0 without a message.
     if (!CopyText)
         for (const TCopyEntry& entry : Entries)
             if (const int fault = SourceFault(entry.Source))
@@ -175,7 +237,9 @@
 {
     names.clear();
     for (const TCopyEntry& entry : Entries) {
-        names.push_back(entry.Source);
+        // A number or character code names no signal, so no rename concerns it.
+        if (!ReadsAsNumber(entry.Source))
+            names.push_back(entry.Source);
         names.push_back(entry.Target);
     }
     return true;
@@ -184,14 +248,19 @@
 void TOUniCopy::NameChanged(const std::string& oldName, const std::string& newName)
 {
     int64_t number = 0;
-    // A new name that is an automatic signal name or a number is not taken into the rows.
-    if (IsAutoSignalName(newName) || IsNumber(newName, number))
+    const std::string name = CutName(newName);
+    // A new name that is an automatic signal name or a number is not taken into the rows. IsNumber
+    // does not know the "%" notation, which would make a constant of a variable source.
+    if (IsAutoSignalName(newName) || IsNumber(newName, number) || ReadsAsNumber(name))
         return;
+    // A source spelled like a signal named "12" is the constant 12 and stays; a target is always
+    // a name.
+    const bool sourcesFollow = !ReadsAsNumber(oldName);
     for (TCopyEntry& entry : Entries) {
-        if (entry.Source == oldName)
-            entry.Source = CutName(newName);
+        if (sourcesFollow && entry.Source == oldName)
+            entry.Source = name;
         if (entry.Target == oldName)
-            entry.Target = CutName(newName);
+            entry.Target = name;
     }
 }
 
@@ -211,12 +280,13 @@
         uint32_t* target = FindSignal(entry.Target);
         if (!target)
             continue;
-        uint8_t value = SourceValue(entry.Source);
-        // Text mode and number sources copy the literal value. A variable whose signal is not
-        // found reads as 0.
-        if (!CopyText && IsVariableSource(entry.Source)) {
-            const uint32_t* source = FindSignal(entry.Source);
-            value = source ? static_cast<uint8_t>(*source) : 0;
+        const TSourceReading reading = ReadSource(entry.Source);
+        // Text mode and number sources copy the byte read from the text, 0 for a refused one. The
+        // byte of a variable is 0 too, which stays when its signal is not found.
+        uint8_t value = reading.Value;
+        if (!CopyText && reading.Kind == TSourceKind::Variable) {
+            if (const uint32_t* source = FindSignal(entry.Source))
+                value = static_cast<uint8_t>(*source);
         }
         *target = (*target & ~0xFFu) | value;
     }
